For an MP3 file whose sample rate changes part way through, Mp3Decoder::lengthFrames() reports more audio than read() ever delivers. read() ends the music at the change, because the rest would play at the wrong pitch, yet the length still counts the frames after it. Anything that compares a position with the length, or turns it into a duration, is then misled.

For such a file, the length should equal the number of frames that read() gives from the start, and rewinding after that ending should play the same frames again. Files that keep one rate should report the length they do today.

Two parts of this class disagree about where a file ends. In open(), mpg123_scan walks the whole file and mpg123_length turns the result into length_. In read(), an MPG123_NEW_FORMAT result whose rate differs from rate_ sets done_, and nothing more comes out until a rewind. The scan knows nothing about that rule, so the frames behind a change of rate are counted but never played.

Take a file without an info tag that holds 1000 MPEG frames at 44100 Hz, followed by 500 at 22050 Hz. An MPEG-1 Layer III frame decodes to 1152 samples per channel and an MPEG-2 one to 576. Today the length is 1,152,000 plus 288,000, which makes 1,440,000, while read() stops after 1,152,000. With the fix, both numbers are 1,152,000. A file of only the first 1000 frames gives 1,152,000 before and after.

The stop in read() is the right half of the pair. A StreamSource has a single sampleRate(), and the mixer resamples a voice from one rate, so audio at 22050 Hz handed over as 44100 Hz would run at double speed. Resampling the tail inside the decoder would be a new feature. I therefore leave the playback rule alone and make the length follow it.

First I need to know whether a file changes its rate at all. mpg123_framebyframe_next steps through the frames without handing out decoded audio, and it reports MPG123_NEW_FORMAT just as mpg123_read does. After each such report I ask for the rate and compare it with rate_. Not every new format is a new rate, so a report at the same rate must let the walk continue, exactly as read() continues today. Any other result means the end of the file or damage, and then the scanned length stands.

For a file that does change, I count the frames by calling read() until it returns fewer than asked. The tempting shortcut is to take mpg123_tell at the change, or to multiply a frame number by the samples per frame. Both are fragile: the samples per frame may differ on the two sides of the change, and the encoder delay and padding are cut from the output. Counting what read() delivers applies the very rule that the length has to match, so the two cannot drift apart.

This has a cost. Every file gets one more pass over its frames when it opens, on top of the scan, and it goes through the buffered stdio reader. A file with a change of rate is also decoded once up to that change. I accept that, because such files should be rare and the expensive step is limited to them. The mixing path does no extra work for ordinary music.

Rewinding needs care too. mpg123_seek with offset 0 has to find the first audible sample, and with an encoder delay to skip, that probably depends on the samples per frame of the format the decoder is in at that moment. Coming back from a 22050 Hz part, one seek may therefore pick a slightly wrong start, although it does bring the first frame's format back. A second seek then works from the right format. I do this in rewind() only when the current rate differs from rate_, so the usual loop of a single-rate file still makes one seek.

That matters for the measurement as well. Both the walk and the count can leave the decoder standing on a frame at the other rate, and the count is only good if it begins at the same sample as real playback. If open() goes through rewind() each time instead of seeking by itself, the count, the first playback and every later loop start from the same place. rewind() also clears done_, which the count has set by then.

Four places now ask which rate the decoder puts out: the initial check in open(), the walk, read() and rewind(). I give them one helper that returns 0 when there is no 16-bit stereo format. The initial check refuses the same files as now. In read(), a format that is not 16-bit stereo would also end the music, but the class promises that output and the decoder is probably restricted to it, so I expect no difference there.

Some edge cases stay simple. A file that changes its rate and later changes back still ends at the first change, and its length ends there too. If the trimmed part before the change happens to be empty, the file still opens as it does today, with a length of 0 and nothing to read. A file that cannot be rewound during measurement makes open() return null, which is what the present seek check does.

A test should join a 44100 Hz file and a 22050 Hz file, read everything, and expect the total to equal lengthFrames(). It should then rewind, read again, and expect the same total and the same samples. A variant whose first part carries an info tag would exercise the double seek. A plain single-rate file should keep its current length, and so should one that switches between mono and stereo frames at one rate, because that guards against mistaking every new format for a new rate.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <array>
 #include <cstdio>
 
 namespace kv {
@@ -26,6 +27,39 @@
   if (fseeko(f, offset, whence) != 0) return -1;
   return ftello(f);
 }
+
+// The rate the decoder puts out at the moment; 0 when it has no 16-bit stereo format.
+int decodedRate(mpg123_handle* h) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return 0;
+  if (rate <= 0 || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return 0;
+  return static_cast<int>(rate);
+}
+
+// Steps through the frames that are left, without decoding them, up to the first one at another rate.
+bool keepsRate(mpg123_handle* h, int rate) {
+  for (;;) {
+    const int result = mpg123_framebyframe_next(h);
+    if (result == MPG123_OK) continue;
+    if (result != MPG123_NEW_FORMAT) return true;  // the end, or damage that ends the music as well
+    if (decodedRate(h) != rate) return false;
+  }
+}
+
+// Decodes up to where read() ends the music and counts what it delivers.
+int64_t countFrames(Mp3Decoder& decoder) {
+  constexpr int kFrames = 1152;
+  std::array<int16_t, 2 * kFrames> block;
+  int64_t total = 0;
+  int got = 0;
+  do {
+    got = decoder.read(block.data(), kFrames);
+    total += got;
+  } while (got == kFrames);
+  return total;
+}
 }  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const std::string& path) {
@@ -46,22 +80,26 @@
 
   if (mpg123_replace_reader_handle(h, readFile, seekFile, nullptr) != MPG123_OK) return nullptr;
   if (mpg123_open_handle(h, d->file_) != MPG123_OK) return nullptr;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-  if (rate <= 0 || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return nullptr;
-  d->rate_ = static_cast<int>(rate);
+  d->rate_ = decodedRate(h);
+  if (d->rate_ == 0) return nullptr;
 
   mpg123_frameinfo info{};
   d->channels_ = mpg123_info(h, &info) == MPG123_OK && info.mode == MPG123_M_MONO ? 1 : 2;
-  // Reading every frame header once gives the exact length and an exact seek index, also for files
-  // without an info tag or cut short.
+  // Scanning every frame header gives the exact length of the whole file and an exact seek index,
+  // also for files without an info tag or cut short.
   if (mpg123_scan(h) != MPG123_OK) return nullptr;
   const off_t length = mpg123_length(h);
   if (length <= 0) return nullptr;
   d->length_ = static_cast<int64_t>(length);
-  if (mpg123_seek(h, 0, SEEK_SET) < 0) return nullptr;
+  if (!d->rewind()) return nullptr;
+  // read() ends the music at a change of rate, so only what comes before it counts. Such files are
+  // rare enough to decode that part once for its exact length.
+  const bool oneRate = keepsRate(h, d->rate_);
+  if (!d->rewind()) return nullptr;
+  if (!oneRate) {
+    d->length_ = countFrames(*d);
+    if (!d->rewind()) return nullptr;
+  }
   return d;
 }
 
@@ -82,11 +120,9 @@
     total += got;
     if (result == MPG123_OK) continue;
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
       // The rest of a file that changes its rate half way would play at the wrong pitch: end there.
-      if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != rate_) done_ = true;
+      // The length from open() ends there too.
+      if (decodedRate(handle_) != rate_) done_ = true;
       continue;
     }
     // The end of the file, or damage that the decoder cannot get past: the music ends here quietly.
@@ -96,7 +132,11 @@
 }
 
 bool Mp3Decoder::rewind() noexcept {
+  // The seek finds the first sample by the format the decoder is in. From a part at another rate, one
+  // seek brings the first frame's format back and a second one finds the exact start.
+  const bool otherRate = decodedRate(handle_) != rate_;
   done_ = mpg123_seek(handle_, 0, SEEK_SET) < 0;
+  if (otherRate && !done_) done_ = mpg123_seek(handle_, 0, SEEK_SET) < 0;
   return !done_;
 }
 
